The checks in the functor interface tests that the `bibind` and `biextend` defaults pass their inner application unevaluated can succeed without testing anything. The flags they read start out false, so a `bijoin` or `bifmap` transformation that never runs looks the same as one that received a deferred argument. The tests should fail in that case, and should notice a transformation that runs more than once. The arguments that `biliftM` gives to `bireturn`, and `biliftW` to the lifted transformation, are meant to arrive deferred too, and that should be tested for both `BoxT` variants.

The weakness is in how the tests observe laziness. `fmapArgumentWasEvaluated` and `joinArgumentWasEvaluated` are plain bools that start as false, and the test transformations overwrite them with `isEvaluated()` each time they run. The tests then say `EXPECT_FALSE` on them. False is therefore both the answer I want and the value a flag has before anything has happened, so the check cannot tell "received a deferred argument" from "was never called".

That matters because the result comparisons do not close the gap. Suppose the default `bibind` for `BoxT<0>` stopped going through `bijoin` and simply applied the function to the box's field. For `boxed`, which holds the pair 1, 2, `swapped` would still give a box holding 2, 1, so every equality would hold. `joinArgumentWasEvaluated` would still have its initial false, and `EXPECT_FALSE` would pass although no deferred argument ever reached `bijoin`.

The flags also depend on what ran earlier. The monad test ends its first comparison with a direct `bijoin` of a value, which leaves `joinArgumentWasEvaluated` true, and its direct `bifmap` call leaves `fmapArgumentWasEvaluated` true as well. So the check in the comonad test means something when the monad test has run before it in the same process, and nothing when the comonad test is run alone. A check should not change its strength with a test filter.

A third limit is that a bool remembers only the last call. If a default ran `bifmap`'s transformation twice, once on a value and once on a deferred argument, the flag would show only the second. The computation behind a `Lazy` is meant to run once, so the number of calls is worth seeing as well as the state of the argument.

I replace each flag with a record of calls: a `std::vector<bool>` holding, for each call in order, whether the argument was already evaluated. An empty record means that the transformation did not run, a single false means one call with a deferred argument, and a single true means one call with a value. The three constants `notCalled`, `onceDeferred` and `onceEvaluated` name these cases, so the expectations read as statements rather than as vectors of bools.

I consider two smaller remedies. Starting the flags at true would expose a transformation that never runs, but it needs a reset before every check and still hides repeated calls. An optional bool would separate "not called" from the other two states, but it too keeps only the last call. The vector costs no more code than either, and it covers both problems.

The records are shared between tests, so I need a rule for clearing them. `takeCalls` returns what a record holds and leaves it empty, which makes each check speak only of the calls since the previous one. `forgetCalls` clears all four records, and every test that reads them calls it before the first application it observes. A test then gives the same answer whether it runs alone, after another test or repeatedly.

With the new expectations, `bibind<BoxT<0>>(swapped)(boxed)` must leave one false in `joinCalls`, because `bijoin` receives the inner application before anything has demanded it. It must also leave one true in `fmapCalls`: when `bijoin` forces its argument, the transformation from `bifmap` is applied to the box itself, and `takesDeferred` wraps a plain value as an evaluated `Lazy`. The bypass I describe above would leave both records empty, and both checks would fail.

The direct composition in the same test now serves as the contrast. `bijoin` applied to the finished result of `bifmap` must record one true, which shows that the instrument can report an evaluated argument and does not answer false to everything. The comonad test gets the same pair: one false in `fmapCalls` after `biextend<BoxT<0>>(firstOfBox)`, then one true after `bifmap` is applied to a finished `biduplicate`.

`BoxT<1>` supplies `bibind` and `biextend` itself, so nothing in its part of either test should go through `bijoin` or `bifmap`. Checking for `notCalled` at the end of those parts states this. It also confirms that the default `bijoin` and `biduplicate` for that variant are reached through the record's own methods.

The lifting functions make a similar promise that deserves a check. `biliftM` is specified as passing `f x` to `bireturn` unevaluated, and `biliftW` as passing `biextract w` to `f` unevaluated. The present `bireturn` of `BoxT<0>` is an ordinary generic lambda, so it only ever sees the forced value and cannot tell. I make it take its argument deferred and record the state, then force it and build the same box as before. Code that calls it with a plain value still gets the same result, since `takesDeferred` accepts both forms.

For the transformation being lifted I need the same instrument on the test's side, so `recorded` wraps any transformation, notes the state of its argument in `liftedCalls` and then applies it to the forced value. It stays generic, because the interfaces apply a transformation at pairs of their own choosing. `toLeft` is a good one to wrap: it changes the type from a pair to an `Either`, so a lifting that skipped it would not even produce a comparable result.

The expected records differ between the two liftings, and I want that difference pinned. For `biliftM<BoxT<1>>(recorded(toLeft))(boxed)`, `bireturn` sees a deferred argument while `toLeft` receives the box's field as a value, so `returnCalls` holds one false and `liftedCalls` one true. For `biliftW` it is the lifted transformation that receives the deferred argument, so `liftedCalls` holds one false. In both cases the result is a box holding a `Left` of 1.

Running each lifting through `BoxT<0>` as well covers the case where the lifting function and a default are combined. There `biliftM` must show one deferred call of `bijoin` alongside the deferred call of `bireturn`, and `biliftW` must show one deferred call of `bifmap`'s transformation alongside that of `toLeft`. No existing equality is weakened by any of this, and the interfaces themselves need no change, because the expectations follow from how they already compose these applications.

@@ -53,10 +53,26 @@
   using apply = Box_<P>;
 };
 
-// Whether the argument the last call of bifmap's or bijoin's transformation received was
-// already evaluated.
-bool fmapArgumentWasEvaluated = false;
-bool joinArgumentWasEvaluated = false;
+// The calls of a transformation that takes its argument deferred: for each, in order, whether
+// the argument it received was already evaluated. A transformation that never ran has no calls,
+// which is not the same as having received a deferred argument.
+using Calls = std::vector<bool>;
+const Calls notCalled{};
+const Calls onceDeferred{false};
+const Calls onceEvaluated{true};
+
+Calls fmapCalls;
+Calls returnCalls;
+Calls joinCalls;
+Calls liftedCalls;  // of the transformations made by `recorded`
+
+// The calls recorded since the last look; the record is left empty.
+static Calls takeCalls(Calls& calls) { return std::exchange(calls, Calls{}); }
+
+// Empties every record, so that a test sees its own calls alone.
+static void forgetCalls() {
+  for (Calls* calls : {&fmapCalls, &returnCalls, &joinCalls, &liftedCalls}) calls->clear();
+}
 
 }  // namespace functor_test
 
@@ -73,7 +89,7 @@
   template <class F>
   static auto bifmap(F f) {
     return takesDeferred([f](const auto& x) {
-      functor_test::fmapArgumentWasEvaluated = x.isEvaluated();
+      functor_test::fmapCalls.push_back(x.isEvaluated());
       const auto field = f(x.force().unBox);
       return functor_test::box<platform::Tag2Of<std::decay_t<decltype(field)>>>(field);
     });
@@ -82,12 +98,17 @@
 
 template <>
 struct BifunctorMonad<functor_test::BoxT<0>> : BifunctorMonadDefaults<BifunctorMonad<functor_test::BoxT<0>>, functor_test::BoxT<0>> {
+  // Takes its argument deferred, to show that biliftM leaves it unevaluated.
   static auto bireturn() {
-    return [](const auto& x) { return functor_test::box<platform::Tag2Of<std::decay_t<decltype(x)>>>(x); };
+    return takesDeferred([](const auto& x) {
+      functor_test::returnCalls.push_back(x.isEvaluated());
+      const auto value = x.force();
+      return functor_test::box<platform::Tag2Of<std::decay_t<decltype(value)>>>(value);
+    });
   }
   static auto bijoin() {
     return takesDeferred([](const auto& xx) {
-      functor_test::joinArgumentWasEvaluated = xx.isEvaluated();
+      functor_test::joinCalls.push_back(xx.isEvaluated());
       return xx.force().unBox;
     });
   }
@@ -140,12 +161,24 @@
 };
 // A transformation from pairs to boxed pairs, with the components exchanged.
 const auto swapped = [](const auto& p) { return box<Pair_<>>(std::pair(p.second, p.first)); };
+// The transformation f, taking its argument deferred and recording the call in liftedCalls.
+const auto recorded = [](auto f) {
+  return BF::takesDeferred([f](const auto& x) {
+    liftedCalls.push_back(x.isEvaluated());
+    return f(x.force());
+  });
+};
 
 TEST(BifunctorMonad, EachDefaultAgreesWithTheMethodItReplaces) {
+  forgetCalls();
   // BoxT<0> gives bijoin: bibind f x is bijoin (bifmap f x), the inner application deferred.
   const auto bound = BF::bibind<BoxT<0>>(swapped)(boxed);
-  EXPECT_FALSE(joinArgumentWasEvaluated);
+  EXPECT_EQ(takeCalls(joinCalls), onceDeferred);
+  EXPECT_EQ(takeCalls(fmapCalls), onceEvaluated);
+  // Applied one after the other, both receive values.
   EXPECT_EQ(bound, BF::bijoin<BoxT<0>>()(BF::bifmap<BoxT<0>>(swapped)(boxed)));
+  EXPECT_EQ(takeCalls(joinCalls), onceEvaluated);
+  EXPECT_EQ(takeCalls(fmapCalls), onceEvaluated);
   EXPECT_EQ(bound, box<Pair_<>>(Pair{2, 1}));
 
   // BoxT<1> gives bibind: bijoin y is bibind id y.
@@ -153,21 +186,68 @@
   EXPECT_EQ(BF::bijoin<BoxT<1>>()(nested), BF::bibind<BoxT<1>>(BF::identity)(nested));
   EXPECT_EQ(BF::bijoin<BoxT<1>>()(nested), boxed);
   EXPECT_EQ(BF::bibind<BoxT<1>>(swapped)(boxed), bound);
+  // Its own bibind goes through neither bifmap nor the bijoin of BoxT<0>.
+  EXPECT_EQ(joinCalls, notCalled);
+  EXPECT_EQ(fmapCalls, notCalled);
+}
+
+TEST(BifunctorMonad, LiftingPassesTheApplicationToBireturnDeferred) {
+  const auto lifted = box<platform::Either_<>>(Either<Int, Int>::left(1));
+  forgetCalls();
+  // Called directly, bireturn receives a value.
+  EXPECT_EQ(BF::bireturn<BoxT<0>>()(Pair{1, 2}), boxed);
+  EXPECT_EQ(takeCalls(returnCalls), onceEvaluated);
+
+  // biliftM f is bibind (bireturn . f): bireturn receives f x deferred, and f runs once, on the
+  // box's field, when bireturn demands it.
+  EXPECT_EQ(BF::biliftM<BoxT<1>>(recorded(toLeft))(boxed), lifted);
+  EXPECT_EQ(takeCalls(returnCalls), onceDeferred);
+  EXPECT_EQ(takeCalls(liftedCalls), onceEvaluated);
+  EXPECT_EQ(joinCalls, notCalled);
+
+  // The same through the default bibind, which defers the argument of bijoin as well.
+  EXPECT_EQ(BF::biliftM<BoxT<0>>(recorded(toLeft))(boxed), lifted);
+  EXPECT_EQ(takeCalls(returnCalls), onceDeferred);
+  EXPECT_EQ(takeCalls(liftedCalls), onceEvaluated);
+  EXPECT_EQ(takeCalls(joinCalls), onceDeferred);
 }
 
 TEST(BifunctorComonad, EachDefaultAgreesWithTheMethodItReplaces) {
   const auto firstOfBox = [](const auto& b) { return std::pair(b.unBox.first, b.unBox.first); };
   // BoxT<0> gives biduplicate: biextend f x is bifmap f (biduplicate x), the duplication
   // deferred until bifmap f demands it.
+  forgetCalls();
   const auto extended = BF::biextend<BoxT<0>>(firstOfBox)(boxed);
-  EXPECT_FALSE(fmapArgumentWasEvaluated);
+  EXPECT_EQ(takeCalls(fmapCalls), onceDeferred);
+  // Applied to a finished duplication, bifmap f receives a value.
   EXPECT_EQ(extended, BF::bifmap<BoxT<0>>(firstOfBox)(BF::biduplicate<BoxT<0>>()(boxed)));
+  EXPECT_EQ(takeCalls(fmapCalls), onceEvaluated);
   EXPECT_EQ(extended, box<Pair_<>>(Pair{1, 1}));
 
   // BoxT<1> gives biextend: biduplicate x is biextend id x.
   EXPECT_EQ(BF::biduplicate<BoxT<1>>()(boxed), BF::biextend<BoxT<1>>(BF::identity)(boxed));
   EXPECT_EQ(BF::biduplicate<BoxT<1>>()(boxed), (Box<Box_<Pair_<>>, Int, Int>{boxed}));
   EXPECT_EQ(BF::biextend<BoxT<1>>(firstOfBox)(boxed), extended);
+  // Its own biextend does not go through bifmap.
+  EXPECT_EQ(fmapCalls, notCalled);
+}
+
+TEST(BifunctorComonad, LiftingPassesTheExtractedValueDeferred) {
+  const auto lifted = box<platform::Either_<>>(Either<Int, Int>::left(1));
+  forgetCalls();
+  // Called directly, the transformation receives a value.
+  EXPECT_EQ(recorded(toLeft)(Pair{1, 2}), (Either<Int, Int>::left(1)));
+  EXPECT_EQ(takeCalls(liftedCalls), onceEvaluated);
+
+  // biliftW f is biextend (f . biextract): f receives biextract w deferred.
+  EXPECT_EQ(BF::biliftW<BoxT<1>>(recorded(toLeft))(boxed), lifted);
+  EXPECT_EQ(takeCalls(liftedCalls), onceDeferred);
+  EXPECT_EQ(fmapCalls, notCalled);
+
+  // The same through the default biextend, which defers the argument of bifmap f as well.
+  EXPECT_EQ(BF::biliftW<BoxT<0>>(recorded(toLeft))(boxed), lifted);
+  EXPECT_EQ(takeCalls(liftedCalls), onceDeferred);
+  EXPECT_EQ(takeCalls(fmapCalls), onceDeferred);
 }
 
 TEST(BifunctorFunctor, LiftingTheIdentity) {
